The scan of a commands folder is bounded: it stops at a number of entries, a number of commands and a folder depth, and it skips a Markdown file over the size limit. When one of these limits leaves something out, the user learns nothing, and a command is simply missing. Loading should add a notice for each limit that cut the user's or the project's folder short, naming the folder or the file concerned. The commands loaded, their order and the name clash notices stay as they are. Files that cannot be read or parsed for other reasons remain silent.

The walk has four ways to leave something out because of a bound, and it is silent about each of them. `scan` returns at once when `depth > kMaxDepth`, breaks out of the directory loop when `++walk.entries > kMaxEntries`, returns from the name loop when `walk.out.size() >= kMaxCommands`, and skips a file when `read_in` refuses it, which includes a file past `kMaxCommandFile`. The present `Walk` carries only the output list and the entry counter, so nothing about these events survives the call.

The channel for telling the user already exists. `load` builds a `notices` vector and stores it next to the entries, and today it holds only the project commands that lose to a command of the user with the same name. The header describes `notices()` as what the last load has to tell the user, one sentence each. A list that a bound cut short fits that description well, so I need no new interface, only the information.

I keep the bounds themselves exactly as they are. They exist so that a huge or odd folder costs little, and raising them would only move the point at which a command vanishes. What is missing is the explanation. A user who adds a file and does not find its command has no hint that a limit is the cause, and would probably look for a mistake in the front matter first.

`scan_recursive` is declared in the header with a `void` result, and other code may call it directly, so its signature has to stay. I move its body into an internal `scan_tree` that returns a `Cuts` value, and `scan_recursive` becomes a call that ignores the result. `load` calls `scan_tree` instead. The alternative of guessing in `load` from the size of the list would catch only the command limit, and even there it could not tell a folder that holds exactly `kMaxCommands` commands from one that holds more.

`Cuts` has two flags and two `Omitted` members. The entry limit and the command limit stop the walk at a point, so a flag is enough, and there is no meaningful path to name. With the entry limit in particular, directory iteration has no fixed order, so whichever entry happens to be the last one counted says nothing useful. The depth and size limits concern particular paths, and there the path is precisely what the user needs.

A folder could hold many oversized files, and one notice per file would flood the output. `Omitted` therefore keeps the first path and a count, and the notice shows that path followed by "and N more" when there are others. Because names are sorted before they are handled, the first path is repeatable as long as the entry limit has not cut the gathering short.

The depth case shows the difference clearly. Take a project at `/work` whose commands folder has a chain of nested folders, with a command file in the folder 17 levels down. The starting folder is depth 0, so that last folder is scanned with `depth` 17, and 17 > 16 returns before anything is read. Today the command is missing and `notices()` is empty. With the new lines the same return happens, but the folder is recorded first, and the notice says that folders more than 16 levels below `/work/.vek/commands` are left out, and gives the path of that folder.

The entry case has a boundary worth checking. With exactly 20000 entries the counter reaches 20000, the comparison with `kMaxEntries` is false, and `entries` stays false, so no notice appears. With 20001 entries the last increment makes the comparison true and the loop breaks. Today that just loses one entry; now it also sets the flag, and the notice says that the folder holds more than 20000 files and folders. That sentence is true, because the counter runs over the whole tree and has just passed the limit.

For the command limit I set the flag at the existing check at the top of the name loop. It is reached only when there is still a name to handle, so a folder whose last entry is the last permitted command stays quiet. The remaining name might be a text file and not a command, and finding out would mean continuing the work that the limit is meant to stop. The notice therefore says that the entries after the limit are not looked at, which holds in either case, and does not claim that a command was lost.

For the size I could compare `st.st_size` before reading, but that would put a second judge beside `read_in`. I leave the decision with `read_in` and consult the size only after it has failed, so the set of files accepted does not move. Matching on its error text would tie this code to a wording owned elsewhere. If a file grows past the limit between `fstatat` and the read, it is skipped silently as it is now, which I accept. A failure on a small file, such as one without read permission, also stays silent, and so does invalid UTF-8.

The order of the notices matters to callers. The existing test expects exactly one notice in the clash case and looks for "/review of this project" at index 0. I append the new sentences after the loop that handles clashes, first those for the user's folder and then those for the project's. A small clash case produces no cuts and keeps its single notice, and clashes stay in front when both kinds occur.

When the project is the home folder, `same` is true and the project scan is skipped. `project_cuts` then stays at its default, so a limit met in that one directory is reported once and not twice. The same default covers a project folder that is missing or linked out of the project. A missing user folder makes `fs::canonical` fail inside `scan_tree`, which returns an empty `Cuts`.

The notices pass every path through `util::utf8::lossy`, as the clash notice does, so a name that is not valid UTF-8 cannot put broken bytes into the text. The folder is shown as `load` builds it, while the omitted paths come from the resolved folder. The two can differ when the commands folder is reached through a link, but both still lead to the right place. The opening comment of the file also has to change, because loading no longer goes through `scan_recursive` and a bound is no longer passed over in silence.

A test should write one `.md` file past the size limit beside a good one, and check that the good command loads and that the single notice names the large file. A second should build the 17-level chain and expect the depth notice, and two such folders side by side should give "and 1 more". For the entry limit, 20000 and 20001 empty files pin both sides of the comparison. A file with no front matter should still produce no notice, so that the silence about ordinary Markdown files is kept.

@@ -1,10 +1,12 @@
 /*
  * Turns folders of Markdown files into a list of prompt commands that can be replaced while others
- * read it. Loading runs from load to scan_recursive, which resolves and opens a folder, then to
- * scan, which walks it and passes the text of regular ".md" files to parse_command_file. One Walk
- * goes through the whole recursion, so its limits cover the tree and not a single folder. What
- * cannot be read or parsed is skipped without a message. load merges the user's and the project's
- * lists and stores them under the mutex, where the source made by load_file_commands reads them.
+ * read it. Loading runs from load to scan_tree, which resolves and opens a folder, then to scan,
+ * which walks it and passes the text of regular ".md" files to parse_command_file. One Walk goes
+ * through the whole recursion, so its limits cover the tree and not a single folder. What a limit
+ * leaves out is noted in the walk's Cuts, and load turns those into notices; what cannot be read
+ * or parsed for another reason is skipped without a message. load merges the user's and the
+ * project's lists and stores them under the mutex, where the source made by load_file_commands
+ * reads them.
  */
 #include "commands/file_commands.hpp"
 
@@ -59,9 +61,28 @@
 // The walk's bounds: entries looked at in all, whatever the folders hold.
 constexpr size_t kMaxEntries = 20000;
 
+// The paths one bound left out: the first one met, and how many there were.
+struct Omitted {
+  fs::path first;
+  size_t count = 0;
+
+  void add(const fs::path& path) {
+    if (count++ == 0) first = path;
+  }
+};
+
+// Where a walk fell short of its folder, so that load can tell the user.
+struct Cuts {
+  bool entries = false;   // more than kMaxEntries were met
+  bool commands = false;  // kMaxCommands were reached with entries still to come
+  Omitted deep;           // folders further down than kMaxDepth
+  Omitted large;          // ".md" files past kMaxCommandFile
+};
+
 struct Walk {
   std::vector<FileCommand>& out;
   size_t entries = 0;
+  Cuts cuts = {};
 };
 
 // Links are never followed: a linked folder is not walked (a link to "/" or
@@ -69,20 +90,29 @@
 // stays inside the folder it was given.
 void scan(const util::safe::Folder& folder, Walk& walk, int depth) {
   // The starting folder is depth 0, so folders up to 16 levels below it are still read.
-  if (depth > kMaxDepth) return;
+  if (depth > kMaxDepth) {
+    walk.cuts.deep.add(folder.path());
+    return;
+  }
   std::error_code ec;
   std::vector<fs::path> names;
   for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
     // The count includes entries of every type and carries over between folders. Once it is
     // exceeded, names already gathered are still handled, but a folder opened later stops at its
     // first entry.
-    if (++walk.entries > kMaxEntries) break;
+    if (++walk.entries > kMaxEntries) {
+      walk.cuts.entries = true;
+      break;
+    }
     names.push_back(it->path());
   }
   // Directory iteration has no fixed order; sorting makes the order of the commands repeatable.
   std::sort(names.begin(), names.end());
   for (const auto& path : names) {
-    if (walk.out.size() >= kMaxCommands) return;
+    if (walk.out.size() >= kMaxCommands) {
+      walk.cuts.commands = true;
+      return;
+    }
     struct stat st{};
     std::string name = path.filename().string();
     if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -97,8 +127,55 @@
     }
     if (!S_ISREG(st.st_mode) || path.extension() != ".md") continue;
     auto text = util::safe::read_in(folder, name, kMaxCommandFile);
-    if (!text || !util::utf8::valid(*text)) continue;
+    if (!text) {
+      // read_in decides what is read; the size only tells why it refused.
+      if (static_cast<uint64_t>(st.st_size) > kMaxCommandFile) walk.cuts.large.add(path);
+      continue;
+    }
+    if (!util::utf8::valid(*text)) continue;
     if (auto command = parse_command_file(*text, path)) walk.out.push_back(std::move(*command));
+  }
+}
+
+// Appends the commands of the tree to `out` and returns what the bounds left out of it.
+Cuts scan_tree(const fs::path& folder, std::vector<FileCommand>& out) {
+  // The folder itself may be reached through links (the user's commands
+  // kept elsewhere); below it nothing is followed.
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return {};
+  auto opened = util::safe::open_folder(real, false);
+  if (!opened) return {};
+  Walk walk{out};
+  scan(*opened, walk, 0);
+  return std::move(walk.cuts);
+}
+
+std::string describe(const Omitted& omitted) {
+  std::string first = util::utf8::lossy(omitted.first.native());
+  if (omitted.count == 1) return first;
+  return fmt::format("{} and {} more", first, omitted.count - 1);
+}
+
+// One sentence for each bound that cut the walk of `folder` short.
+void add_cut_notices(const fs::path& folder, const Cuts& cuts, std::vector<std::string>& notices) {
+  const std::string shown = util::utf8::lossy(folder.native());
+  if (cuts.entries) {
+    notices.push_back(fmt::format("{} holds more than {} files and folders: some are not looked at, "
+                                  "so commands may be missing",
+                                  shown, kMaxEntries));
+  }
+  if (cuts.commands) {
+    notices.push_back(fmt::format("{} reaches the limit of {} commands: the entries after that are not looked at",
+                                  shown, kMaxCommands));
+  }
+  if (cuts.deep.count > 0) {
+    notices.push_back(fmt::format("not searched, because folders more than {} levels below {} are left out: {}",
+                                  kMaxDepth, shown, describe(cuts.deep)));
+  }
+  if (cuts.large.count > 0) {
+    notices.push_back(fmt::format("not read, because a command file can have at most {} KiB: {}",
+                                  kMaxCommandFile / 1024, describe(cuts.large)));
   }
 }
 
@@ -134,15 +211,8 @@
 }
 
 void scan_recursive(const fs::path& folder, std::vector<FileCommand>& out) {
-  // The folder itself may be reached through links (the user's commands
-  // kept elsewhere); below it nothing is followed.
-  std::error_code ec;
-  fs::path real = fs::canonical(folder, ec);
-  if (ec) return;
-  auto opened = util::safe::open_folder(real, false);
-  if (!opened) return;
-  Walk walk{out};
-  scan(*opened, walk, 0);
+  // Only load reports what the bounds left out; a direct caller gets the commands alone.
+  scan_tree(folder, out);
 }
 
 void FileCommandRegistry::load(const fs::path& project) {
@@ -155,7 +225,8 @@
   // make its commands clash with themselves. If either folder is missing, the comparison fails and
   // `same` stays false.
   bool same = user_dir && fs::equivalent(*user_dir, project_dir, ec);
-  if (user_dir) scan_recursive(*user_dir, user);
+  Cuts user_cuts, project_cuts;
+  if (user_dir) user_cuts = scan_tree(*user_dir, user);
   // A project's commands folder linked out of the project is not the
   // project's to offer.
   std::error_code pec, dec;
@@ -164,7 +235,7 @@
   // Both paths are resolved first, so a link at any level of the commands path is seen for where
   // it leads.
   bool inside = !pec && !dec && util::path::is_within(real_dir, real_project);
-  if (!same && inside) scan_recursive(project_dir, from_project);
+  if (!same && inside) project_cuts = scan_tree(project_dir, from_project);
   std::vector<FileCommand> entries = user;
   std::vector<std::string> notices;
   for (auto& c : from_project) {
@@ -177,6 +248,9 @@
     }
     entries.push_back(std::move(c));
   }
+  // A folder that was not scanned has no cuts and so adds nothing here.
+  if (user_dir) add_cut_notices(*user_dir, user_cuts, notices);
+  add_cut_notices(project_dir, project_cuts, notices);
   // The lock is taken only after all disk work, so readers wait just for the swap and see entries
   // and notices change together.
   std::lock_guard lock(mutex_);
